Today the command line has no way to name a file that starts with a dash as it stands: `-notas.txt` is reported as an unknown option. An option's value must also be a separate argument, so `--ies=123` is refused as unknown too. Scripts that pass file names from variables need both usual forms. A first standalone `--` should end the options and make what follows operands, even `--help`. `--name=value` should work like `--name value`, with an empty value refused. A value that is itself `--` then needs the equals form. A flag given a value should say it takes none. The general usage text should explain both forms.

The cause sits in how `Arguments` classifies what it holds. `TakeOption` and `TakeFlag` compare whole arguments with `name`, and `Operands` then treats any remaining argument longer than one character that starts with a dash as an unknown option. There is no notion of a place where options stop, and none of a name and a value sharing one argument. A file whose name starts with a dash can only get through by being respelled, for example as `./-notas.txt`, and a script that receives names in a variable has to know that trick.

Two inputs show the present behaviour. With `--ies=123 a b`, `TakeOption("--ies")` finds no argument equal to `--ies` and returns the fallback, and `Operands(2)` then throws `opção desconhecida: --ies=123`. With `-- -notas.txt saida.txt`, `Operands(2)` stops at the very first argument and throws `opção desconhecida: --`. Both inputs are rejected today, so giving them a meaning takes nothing away from a command line that uses them in these positions.

I want the marker handled in one small helper, `OptionsEnd`, which returns the index of the first `--`, or the argument count when there is none. Each scan then runs up to that index instead of up to `args_.size()`. The alternative is to split the list once, in the constructor, into options and operands. However, the constructor and the single `args_` member are declared in the header, and the commands only need the three existing methods to answer correctly. Computing the index where it is needed costs a short search over a handful of strings, and it stays correct after `TakeOption` or `TakeFlag` has erased something in front of the marker.

The search for the marker must not depend on which option is asked for first. Commands differ here: the sort command takes its `--federal` flag before its `--layouts` option, while the round trip command takes `--module` before its flag. If `TakeOption` could still consume `--` as a separate value, a flag scan running earlier would already have stopped at that `--`, and the same command line would mean different things in different commands. So I let the first standalone `--` always be the marker. `--ies -- a b` then throws `a opção --ies precisa de um valor`, where today it returns `--` as the value. That is a deliberate change, and `--ies=--` remains available for anyone who really means that text.

For the attached form, a second helper, `HasAttachedValue`, checks that the argument is longer than the name, has `=` right after it, and starts with the name. Testing the character at `name.size()` matters: `--iesx=1` must not count as `--ies`, and it does not, because the character there is `x`. The value is everything after that first `=`, so a path that contains another equals sign arrives whole.

An empty attached value needs a decision. A script that writes `--ies=$IES` with the variable unset produces `--ies=`, and returning an empty string would be the same result as the default fallback, as if the option had not been given at all. The command would probably go on without the restriction the user asked for. I throw the existing message about a missing value instead. The separate form with an explicitly empty argument, `--ies ""`, still returns an empty string as it does now, because I have no reason to change what an existing script gets there.

With the new code, `--ies=123 a b` makes `TakeOption("--ies")` return `123` and erase one argument, which leaves `a` and `b`. The separate form erases two arguments and leaves the same pair. The first match wins whichever form it has, so `--ies=1 --ies 2 a b` returns `1`, and the second `--ies` stays behind for `Operands` to reject. That keeps the existing rule about repeated options.

Flags need a word of their own once `=` is a normal spelling. `--federal=sim` is reported today as an unknown option, which misleads, because the option exists and only the value is wrong. `TakeFlag` knows the name it is looking for, so it is the right place to say `a opção --federal não aceita valor`. I do not try to interpret values such as `sim` or `0`, since a flag here is either present or absent, and guessing at words would invent a second syntax.

`Operands` checks for dashed arguments only in front of the marker, and still does so before it looks at the count, so a mistyped option is still reported by name. It then builds the result without the first `--`. A second `--` stays in the result as an ordinary operand, because everything after the first marker is one. I erase the marker from a copy and not from `args_`: if the marker disappeared from the member, a second call would look at `-notas.txt` again without knowing that it had been protected, and would reject it.

The overload with a range is easy to miss. It clamps `args_.size()` and passes the result on as the exact count, and that size would now include the marker. With one to two operands allowed and `-- a` given, the size is 2, the clamp keeps 2, and the exact overload would find one operand and complain that two were expected. The check command asks for one or two operands, so this would be a real failure. Reducing the number by one when a marker is present gives 1, which passes. With `-- a b c` the number is 3, it clamps to 2, and the message says 2 expected and 3 received, as it does without the marker.

The help scan in `main` runs over all arguments before the command starts, so it needs the same limit. Otherwise `sort -- --help saida.txt` would print the help text when the user has said explicitly that `--help` is a file. In front of the marker nothing changes: `sort a b --help` still prints the help and touches no file. The attached form passes the scan by itself, since `--layouts=--help` is not equal to `--help`.

The general usage text has to mention both spellings, or nobody will find them. I put two sentences after the line about the help of a single command, and that line itself stays as it is. Any test that compares the complete usage output would need those sentences, which still has to be checked. The comments that describe dashed leftovers and option values also have to state the new rule.

Tests should pin down both forms of an option giving the same value and the same remaining operands, `--ies=` and `--ies --` both failing for lack of a value, and `--federal=sim` naming the flag. For the marker, they should cover a dashed file name after it, a second `--` kept as an operand, an option name after it left alone, and both bounds of the range overload with the marker present. One more case should run a command with `--help` on either side of `--` and confirm that only the one in front prints the help.

@@ -3,6 +3,8 @@
  * main looks the first argument up in the command table, answers help requests itself and hands
  * the other arguments to the command. The command takes its options and flags out of them by name
  * and asks for the operands last, since a dashed argument still there is then an unknown option.
+ * The first "--" ends the options: whatever follows it is an operand, so a file name may start
+ * with a dash. An option's value is the next argument or stands after "=" in the same one.
  * Errors thrown on the way end as one line on stderr and exit code 1.
  */
 #include <algorithm>
@@ -17,22 +19,48 @@
 
 namespace quiralto::cli {
 
+namespace {
+
+// Where the options end: the index of the first "--", or the number of arguments when there is
+// none. What stands after it is an operand, with or without a dash.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// Whether `arg` is the option `name` with its value in the same argument, as "--ies=123" is for
+// "--ies". True for "--ies=" too, whose value is empty.
+bool HasAttachedValue(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 // Takes the first match only; a repeated option stays behind and Operands then rejects it. The
-// value is whatever comes next, with or without a dash. From {"--ies", "123", "a", "b"} it returns
-// "123" and leaves {"a", "b"}.
+// value is whatever comes next, with or without a dash, or what follows "=" in the same argument.
+// From {"--ies", "123", "a", "b"} and from {"--ies=123", "a", "b"} it returns "123" and leaves
+// {"a", "b"}.
 std::string Arguments::TakeOption(const std::string& name, const std::string& fallback) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] != name) continue;
-        if (i + 1 >= args_.size()) throw CliError{"a opção " + name + " precisa de um valor"};
-        std::string value = args_[i + 1];
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i), args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool attached = HasAttachedValue(args_[i], name);
+        if (!attached && args_[i] != name) continue;
+        // "--ies=" fails like a missing value: an unset variable in a script must not pass for an
+        // option not given. A "--" that comes next ends the options and is no value.
+        const bool missing = attached ? args_[i].size() == name.size() + 1 : i + 1 >= end;
+        if (missing) throw CliError{"a opção " + name + " precisa de um valor"};
+        std::string value = attached ? args_[i].substr(name.size() + 1) : args_[i + 1];
+        const auto first = args_.begin() + static_cast<std::ptrdiff_t>(i);
+        args_.erase(first, first + (attached ? 1 : 2));
         return value;
     }
     return fallback;
 }
 
 bool Arguments::TakeFlag(const std::string& name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Refused here, because Operands would call a flag that exists unknown.
+        if (HasAttachedValue(args_[i], name)) throw CliError{"a opção " + name + " não aceita valor"};
         if (args_[i] != name) continue;
         args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
@@ -41,20 +69,31 @@
 }
 
 std::vector<std::string> Arguments::Operands(std::size_t count) {
+    const std::size_t end = OptionsEnd(args_);
     // Tested before the count, so a mistyped option is reported by name and not as one file too
     // many. A lone "-" is one character long and passes as an operand.
-    for (const auto& a : args_)
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& a = args_[i];
         if (a.size() > 1 && a[0] == '-') throw CliError{"opção desconhecida: " + a};
-    if (args_.size() != count)
-        throw CliError{"esperados " + std::to_string(count) + " arquivos, recebidos " + std::to_string(args_.size())};
-    return args_;
+    }
+    // The first "--" is no operand; a second one is, like all that follows the first. It is left
+    // out of a copy only: without it in args_, a second call would reject the dashed operands.
+    std::vector<std::string> operands = args_;
+    if (end < operands.size()) operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(end));
+    if (operands.size() != count)
+        throw CliError{"esperados " + std::to_string(count) + " arquivos, recebidos " +
+                       std::to_string(operands.size())};
+    return operands;
 }
 
 std::vector<std::string> Arguments::Operands(std::size_t least, std::size_t most) {
+    // The "--" that ends the options does not count as an operand.
+    std::size_t given = args_.size();
+    if (OptionsEnd(args_) < given) --given;
     // A number within the range clamps to itself and passes; one outside becomes the nearest bound
     // and fails there. With 1 to 2 allowed and 3 given, the message says 2 expected, 3 received.
     // `least` must not exceed `most`, which std::clamp requires.
-    return Operands(std::clamp(args_.size(), least, most));
+    return Operands(std::clamp(given, least, most));
 }
 
 }  // namespace quiralto::cli
@@ -101,7 +140,9 @@
            "Abre e grava arquivos de migração do Censo exatamente como os programas do Quiralto.\n\n"
            "Comandos:\n";
     for (const auto& [name, command] : Commands()) out << "\n" << command.help;
-    out << "\nquiralto-cli COMANDO --help mostra a ajuda de um comando.\n";
+    out << "\nquiralto-cli COMANDO --help mostra a ajuda de um comando.\n"
+           "O valor de uma opção pode vir separado ou junto dela: --opção VALOR ou --opção=VALOR.\n"
+           "Depois de --, todo argumento é um arquivo, mesmo que comece com um traço.\n";
 }
 
 }  // namespace
@@ -124,10 +165,11 @@
         return 1;
     }
     args.erase(args.begin());
-    // Looked for in every position before the command runs, so "sort a b --help" prints the help
-    // and touches no file.
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
+    // Looked for in every position up to "--" before the command runs, so "sort a b --help" prints
+    // the help and touches no file. After "--" it is the name of a file.
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             std::cout << it->second.help;
             return 0;
         }
